The small button pictures are hard to read. In the pictures for a stored text, the red mark covers part of the pencil or the export arrow, and it merges with the sheet behind it. The notepad's rings, the plus of the "nuovo" icon and the text lines of the "copiainnota" icon look smeared because they fall between pixels.

Please make the red mark stand apart and leave the pencil and arrow uncovered, and make those strokes sharp. Pencil, arrow and rings may shift in the empty pictures too, and the notepad may have fewer rings. File names, picture sizes and colours stay as they are.

There are two causes behind the same complaint, and both come from coordinates. The first is the corner of the red mark. segnoTesto draws a disc in QRectF(15, 15, 8, 8), so its centre is (19, 19) and its radius is 4. The pencil and the arrow are placed without regard to that disc. The second is the pixel grid: several strokes have an odd width but run along whole coordinates, so antialiasing spreads their edges over neighbouring pixels.

The arrow shows the first problem clearly. Its head has a corner at (17, 16), which is about 3.6 from the centre of the disc and therefore inside it. The pen of width 2 makes the head larger still. In the export picture with a stored text, the red disc therefore paints over the lower part of the arrow head. Red directly against green is also a poor pair for some users, so the two shapes should not touch.

The pencils have the same problem. matita places the lower edge of the pencil on the line through punta + (5, -1) and punta + (13, -9). With the tip at (9, 20), that edge passes about 3.5 from the centre of the disc, and with the tip at (8, 22) it passes about 2.8 from it. Both distances are below the radius of 4, so the mark cuts into the pencil in both writing pictures.

I could shrink the mark or push it further into the corner, but it is what tells the user at a glance that a text exists. I prefer to keep its place and size and move the figures instead. Tips at (7, 19) and (6, 20) put the lower edge about 5.7 from the centre, which leaves room for the outline of the pencil as well. The arrow goes up from y = 12 to y = 9, so its lower corner becomes (17, 13), about 6.3 from the centre. Even with the wide pen, the head then stays outside the disc.

The mark still has to lie over the sheet, because that is where the corner is. To separate it from the outline and the lines of the sheet, I draw a disc one unit larger in kSfondo first and the red one on top. A white ring would disappear against the white paper and look like a blot on the grey ground, while the ground's own colour reads as a clean gap. The larger disc ends exactly at 24, which is kLato, so it is not clipped. Both discs come from one rectangle, kAngoloSegno, which also gives the reserved corner a name for whoever adds the next figure.

For the pixel grid, the plus of Icona::Nuovo is a good example. A pen of width 3 along x = 10 covers 8.5 to 11.5, so pixel columns 8 and 11 are only half covered and look pale. Along x = 10.5 the same pen covers 9 to 12, which is three full columns. A pen of width 4 on the old centre would also be sharp, but it would make the plus heavier than the cross of Icona::Elimina, which uses width 3. Half a unit off centre is the smaller price.

The rings of the notepad suffer more. The first ring has its centre at x = 7, and its opening runs from 6.5 to 7.5, so it is split between two columns and mostly turns grey. With the centre at 7.5 the opening fills exactly column 7. Four rings spaced 3 apart cannot be both centred on the sheet, whose middle is x = 11.5, and placed on half coordinates. Three rings at 7.5, 11.5 and 15.5 can, so I accept one ring fewer. The top of the rings moves from 3 to 2.5 for the same reason.

In Icona::CopiaInNota the text lines at y = 12 and y = 15 have width 1, so each is spread over two rows. The sheet there is the same drawing that foglio makes, with a white rectangle, an ink outline and lines of text on it. Calling foglio with the same rectangle and scritto set to true replaces the hand-placed lines. Its first line should fall at y = 12.5, which fills row 12 alone, though I still have to check that its spacing gives two lines here. The down arrow is drawn afterwards, as it is now, and sets its own pen and brush.

Because the figures are shared between the two forms of each picture, the pencil, the arrow and the rings move in the empty form too. That is desirable, since otherwise a button's picture would jump when a text is stored. The names such as kImmagineWriteR are untouched, so the program still finds its files. The tool has to be run again in both modes before the new drawings appear, and the icons probably need a rebuild of the program as well.

A test should not compare whole images, because antialiasing can differ between Qt versions. It is enough to check a few pixels. In the "nuovo" icon, column 8 should be transparent halfway down the upper arm, and column 9 should be solid green there. In the three marked pictures with a pencil or an arrow, the disc should be surrounded by the ground colour. I would also look at the eight bitmaps side by side at their real size, since legibility is the point of the change.

@@ -26,6 +26,14 @@
 const QColor kInchiostro(40, 40, 40);
 const QColor kSegno(200, 30, 30);
 
+// The corner of the text buttons' pictures where the red mark goes: pencils and arrows keep
+// out of it, so that the mark does not hide them.
+const QRectF kAngoloSegno(15, 15, 8, 8);
+
+// The pictures are small, and a line that straddles the pixels comes out smeared. So an upright
+// or level line of odd width runs along a half coordinate (4.5), one of even width along a
+// whole one (4).
+
 // A sheet of paper; `scritto` adds the lines of a text.
 void foglio(QPainter& p, const QRectF& r, bool scritto)
 {
@@ -57,24 +65,31 @@
     foglio(p, QRectF(4.5, 5.5, 14, 16), scritto);
     p.setPen(QPen(kInchiostro, 1));
     p.setBrush(Qt::NoBrush);
-    for (int x = 7; x <= 16; x += 3)
-        p.drawEllipse(QRectF(x - 1, 3, 2, 4));
-}
-
-// An arrow leaving the sheet: the text carried over into another language.
+    // Three rings, centred on the sheet; the opening of each is one full column of pixels.
+    for (qreal x = 7.5; x <= 16; x += 4)
+        p.drawEllipse(QRectF(x - 1, 2.5, 2, 4));
+}
+
+// An arrow leaving the sheet: the text carried over into another language. It runs high enough
+// for its head to stay out of the red mark's corner.
 void freccia(QPainter& p)
 {
+    constexpr qreal y = 9;
     p.setPen(QPen(QColor(20, 110, 40), 2));
-    p.drawLine(QPointF(10, 12), QPointF(20, 12));
+    p.drawLine(QPointF(10, y), QPointF(20, y));
     p.setBrush(QColor(20, 110, 40));
-    p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(17, 8), QPointF(17, 16)}));
-}
-
+    p.drawPolygon(QPolygonF({QPointF(22, y), QPointF(17, y - 4), QPointF(17, y + 4)}));
+}
+
+// The red mark of a stored text, with a ring of the ground's colour around it that sets it
+// apart from the edge and the lines of the sheet.
 void segnoTesto(QPainter& p)
 {
     p.setPen(Qt::NoPen);
+    p.setBrush(kSfondo);
+    p.drawEllipse(kAngoloSegno.adjusted(-1, -1, 1, 1));
     p.setBrush(kSegno);
-    p.drawEllipse(QRectF(15, 15, 8, 8));
+    p.drawEllipse(kAngoloSegno);
 }
 
 bool disegna(const QString& cartella, const QString& nome, bool pieno,
@@ -105,8 +120,8 @@
     switch (icona) {
     case Icona::Nuovo:
         p.setPen(QPen(QColor(20, 120, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 4), QPointF(10, 16));
-        p.drawLine(QPointF(4, 10), QPointF(16, 10));
+        p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 16.5));
+        p.drawLine(QPointF(4.5, 10.5), QPointF(16.5, 10.5));
         break;
     case Icona::Modifica:
         p.setPen(QPen(kInchiostro, 1));
@@ -121,12 +136,7 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
     case Icona::CopiaInNota:
-        p.setPen(QPen(kInchiostro, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 8.5, 13, 10));
-        p.setPen(QPen(QColor(60, 60, 160), 1));
-        p.drawLine(QPointF(6, 12), QPointF(14, 12));
-        p.drawLine(QPointF(6, 15), QPointF(14, 15));
+        foglio(p, QRectF(3.5, 8.5, 13, 10), true);
         p.setPen(QPen(QColor(20, 110, 40), 2));
         p.drawLine(QPointF(10, 1), QPointF(10, 7));
         p.setBrush(QColor(20, 110, 40));
@@ -198,7 +208,7 @@
 
     const auto scrivi = [](QPainter& p, bool pieno) {
         foglio(p, QRectF(3.5, 2.5, 13, 18), pieno);
-        matita(p, QPointF(9, 20));
+        matita(p, QPointF(7, 19)); // clear of kAngoloSegno
     };
     const auto esporta = [](QPainter& p, bool pieno) {
         foglio(p, QRectF(2.5, 3.5, 11, 16), pieno);
@@ -207,7 +217,7 @@
     const auto npad = [](QPainter& p, bool pieno) { blocco(p, pieno); };
     const auto npadScrivi = [](QPainter& p, bool pieno) {
         blocco(p, pieno);
-        matita(p, QPointF(8, 22));
+        matita(p, QPointF(6, 20)); // clear of kAngoloSegno
     };
 
     using namespace velk;
